When a DEFINITIONS or DATA message breaks off inside its header, or inside an input record, output record or item whose shortage ends the simulator, the request report drops the bytes that are there. The user gets a mark saying that something is too short, but not what arrived. A fragment of fewer than four bytes is already shown in hex, so a longer and more interesting remainder tells less. Please have the report include those leftover bytes, both in the text line and in the typed values, and keep the marks as they are.

A request that breaks off is the one somebody is most likely to look at in this tool, and it is the one where the report loses data. In `readDefinitions` and `readData`, a buffer shorter than the header leads to `markTorn` and an immediate return. In `readInputs`, `readOutputs` and `readItems`, a shortage leads to `endSimulator` and `return false`. On none of these five paths does anything pass the unread bytes on to the message, so they vanish from the report.

The marks do not make up for that. `markTorn` gives two sizes, and `endSimulator` gives the line that the plugin writes to its log, with the name of the failing read filled in. Both say that bytes are missing, but neither says which bytes were there. For a client author who sends a wrong record size, the start of the broken record is usually the quickest way to recognise the mistake.

A torn header shows this well. Take a DEFINITIONS message of which 10 bytes have arrived: the specifier word and then `E8 01 00 00 02 00`. The header size is 20, so today the mark starts with "10 of 20 bytes" and the six bytes behind the specifier are not mentioned. With the change, the mark is the same, the text reads "6 bytes of a cut header: E8 01 00 00 02 00", and the values carry the same six bytes as numbers.

A shortage among the items is the second example. Suppose a DATA message announces two items of 1 byte each, and behind its header there are 8 bytes of a declared item and then `07 00`. The announced size is small enough for the message to pass as whole, the first item is read, and then `reader.Left()` is 2, which is less than the four bytes of an action. Today that gives the `ReadUInt32` error mark and no sign of `07 00`. Afterwards the text also ends with "; 2 bytes of a cut item: 07 00".

I want one function, `showCut`, to do this for all five places, because the rule is the same everywhere: whatever `reader.Rest()` still holds is what could not be read. That works because each shortage is detected before the record or action is started, so the position is still at its first byte. For the three shortages I call it from `endSimulator`, which gets the name of the part as an additional argument. A shortage can then not be reported without its bytes. For the two headers a small `markTornHeader` pairs it with `markTorn`, which itself has to stay as it is, since it is probably also used for messages whose header is complete.

I considered decoding the fields of a broken record as far as they go. `WireReader` returns zero behind the last byte, so a partly decoded record would show zeros that nobody sent, next to real values. Bare bytes make no such claim, and they are already how the tool shows a fragment. I also considered putting the bytes into the mark, but the text of an `EndsSimulator` mark is by definition the line in the log, so nothing else belongs there.

The text and the values need slightly different treatment. `hexText` shortens its result after some bytes, which is right for a line that people read, but an input record can break off after up to 487 bytes. The values therefore get every byte as a number, together with the name of the part. That also fits what `Message` promises of its values, namely that they are the same as the text, but typed.

Two edge cases matter. If the bytes end exactly between two records, or directly behind the specifier, nothing is left over, and `showCut` returns without touching text or values. An empty "0 bytes" note would only be noise. The other case is the separator: a torn header finds the text still empty, while a record comes behind text that is already there, so "; " is added only in the second case.

There is one trap in the values. `ordered_json` keeps its keys in a vector, so adding a key can move the neighbouring values and invalidate references to them. `readInputs`, `readOutputs` and `readItems` each hold such a reference to their array. All of them return right after `endSimulator`, so the reference is never used again, but I want a comment on this for whoever adds code there later.

Tests should pin down a torn header of each kind, a shortage in each of the three kinds of record, and a shortage exactly on a record boundary, where no bytes are reported. For an input record with 56 bytes left, the mark should still name `ReadFloat`, and the values should hold all 56 bytes. `Conversation.cpp` calls `readTarnelRequest` with whole and with partial buffers. The signature, `consumed` and the marks are unaffected, so I expect it to need no change, but any expected output there that includes the text of such messages still has to be checked.

@@ -180,7 +180,42 @@
         mark(MarkKind::Torn, fmt::format("{} of {} bytes: {}", available, expected, kStaysUnread));
     }
 
-    void endSimulator(const char* operation) {
+    // Like a fragment, a header or a record that breaks off is shown as bare bytes: decoded, the
+    // missing part of it would look like zeros that the client has sent. Call it before anything
+    // of the record is read.
+    void showCut(const char* part) {
+        const ByteView rest = reader.Rest();
+        // The bytes may also end between two records, or right behind the specifier.
+        if (rest.empty()) {
+            return;
+        }
+        std::string& text = request.message.text;
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("{} bytes of a cut {}: {}", rest.size(), part, hexText(rest));
+        // The text is shortened when there are many; the values have every byte.
+        Json bytes = Json::array();
+        for (const std::uint8_t byte : rest) {
+            bytes.push_back(byte);
+        }
+        // A new key can move the values beside it: references to them are not valid any more.
+        Json& cut = request.message.values["cut"];
+        cut["part"] = part;
+        cut["bytes"] = std::move(bytes);
+    }
+
+    // The mark counts the whole buffer; the bytes shown are those behind the specifier, which has
+    // been read already.
+    void markTornHeader(std::uint32_t size) {
+        markTorn(size);
+        showCut("header");
+    }
+
+    // `part` is what the failing read belongs to. It is shown in the text and the values, since the
+    // mark has just the line of the log.
+    void endSimulator(const char* part, const char* operation) {
+        showCut(part);
         request.endsSimulator = true;
         // kShortage is a pointer rather than a literal, so it goes through fmt::runtime, and its
         // placeholder takes the name of the failing read.
@@ -226,7 +261,7 @@
 
     void readDefinitions() {
         if (available < kDefinitionsHeaderSize) {
-            markTorn(kDefinitionsHeaderSize);
+            markTornHeader(kDefinitionsHeaderSize);
             return;
         }
         const std::uint32_t inputSize = reader.Unsigned();
@@ -265,7 +300,7 @@
                 // past the end: with 52 to 63 bytes left it is one of the three floats, otherwise
                 // an integer. Example: 56 bytes left fail in ReadFloat, 70 in ReadInt32.
                 const bool inFloats = reader.Left() >= kFirstFloat && reader.Left() < kBehindFloats;
-                endSimulator(inFloats ? "ReadFloat" : "ReadInt32");
+                endSimulator("input record", inFloats ? "ReadFloat" : "ReadInt32");
                 return false;
             }
             const Json record = readInputRecord(reader);
@@ -283,7 +318,7 @@
         Json& records = request.message.values["outputs"] = Json::array();
         for (std::uint32_t i = 0; i < count; ++i) {
             if (reader.Left() < kOutputRecordSize) {
-                endSimulator("ReadInt32");
+                endSimulator("output record", "ReadInt32");
                 return false;
             }
             const TarnelOutput output = readOutputRecord(reader);
@@ -312,7 +347,7 @@
 
     void readData() {
         if (available < kDataHeaderSize) {
-            markTorn(kDataHeaderSize);
+            markTornHeader(kDataHeaderSize);
             return;
         }
         const std::uint32_t itemSize = reader.Unsigned();
@@ -334,7 +369,7 @@
             // Reading stops only before an item whose action word is missing; a cut value is just
             // marked.
             if (reader.Left() < sizeof(std::uint32_t)) {
-                endSimulator("ReadUInt32");
+                endSimulator("item", "ReadUInt32");
                 return false;
             }
             const std::int32_t action = reader.Signed();
